The exported change journal gives each entry's row before and after only as two long JSON texts, so a reader must compare them by eye to find what an update changed. Add a last column naming the changed fields, left blank for insertions and deletions.

With `withRows` set, `periodSql` appends two columns to the period query, `before` and `after`, each a whole row cast to text. The workbook puts them under "До" and "После" as its last two columns. Nothing in the result says which keys differ. If an update takes a row from `{"id": 7, "note": null, "qty": 3}` to `{"id": 7, "note": null, "qty": 5}`, the sheet shows two nearly identical texts and the reader has to find `qty` unaided. The real rows probably have many more fields, which makes this slower still.

I want the query itself to supply the names, as a third column that comes only with the rows. A lateral subquery over `jsonb_object_keys(h.old_row || h.new_row)` can keep the keys whose values are distinct and join them with `string_agg`, sorted by name. The alternative is to parse both JSON texts in the client while writing the sheet, but that repeats a comparison PostgreSQL does directly on jsonb values. Calling `changesOf` for each entry would cost one more query per exported row. The form also opens `periodSql(false)` for its on-screen list, and that text stays as it is because the new column belongs to the `withRows` branch.

The edge cases follow from SQL null rules. Concatenating a null jsonb with anything gives null, and `jsonb_object_keys` of null yields no rows, so an entry that has only one of the two rows gets a null aggregate, which `coalesce` turns into an empty text. I prefer that for insertions and deletions, where listing every field would say nothing. A key present in only one of two existing rows compares as distinct and is named. A JSON null on both sides is equal and is left out. In the example above the new cell holds `qty`; if `note` also went from null to a text, it would hold `note, qty`.

The titles and the field names are parallel lists, so both need a twelfth item at the end, which leaves the existing eleven columns in their places. A test should pin an update with two changed fields, an update that changes nothing, an insertion and a deletion with a blank last cell, and the heading in column 12. Any existing check that expects exactly eleven columns in the export would need to be looked at.

@@ -52,11 +52,19 @@
     for (const Table& t : tables())
         caption += QStringLiteral(" when '%1' then '%2'").arg(t.name, t.caption);
     caption += QStringLiteral(" else h.tbl end as tbl_caption");
+    // The changed fields are named only where both rows exist: with either one null the joined
+    // object is null and has no keys, so an insert or a delete gives an empty text.
+    const QString rowColumns =
+        withRows ? QStringLiteral(
+                       ",\n coalesce(h.old_row::text, '') as before,"
+                       " coalesce(h.new_row::text, '') as after,\n"
+                       " coalesce((select string_agg(k.key, ', ' order by k.key)"
+                       " from jsonb_object_keys(h.old_row || h.new_row) as k(key)"
+                       " where (h.old_row -> k.key) is distinct from (h.new_row -> k.key)), '')"
+                       " as changed")
+                 : QString();
     return kEntryColumns + QStringLiteral(",\n ") + caption +
-           QStringLiteral(", h.tbl, h.row_id, coalesce(c.s_caption, '') as worker") +
-           (withRows ? QStringLiteral(",\n coalesce(h.old_row::text, '') as before,"
-                                      " coalesce(h.new_row::text, '') as after")
-                     : QString()) +
+           QStringLiteral(", h.tbl, h.row_id, coalesce(c.s_caption, '') as worker") + rowColumns +
            QStringLiteral(
                "\nfrom accounts_dep.history h"
                " left join cmn_contractor.person c on c.id = h.w_id\n"
@@ -138,12 +146,12 @@
         QStringLiteral("Время"),     QStringLiteral("Таблица"), QStringLiteral("Запись"),
         QStringLiteral("Изменение"), QStringLiteral("Рабочий"), QStringLiteral("Рабочее место"),
         QStringLiteral("Адрес"),     QStringLiteral("Роль"),    QStringLiteral("Пользователь"),
-        QStringLiteral("До"),        QStringLiteral("После")};
+        QStringLiteral("До"),        QStringLiteral("После"),   QStringLiteral("Изменённые поля")};
     const QStringList fields{
         QStringLiteral("at_text"), QStringLiteral("tbl_caption"), QStringLiteral("row_id"),
         QStringLiteral("kind"),    QStringLiteral("worker"),      QStringLiteral("host"),
         QStringLiteral("addr"),    QStringLiteral("role"),        QStringLiteral("db_user"),
-        QStringLiteral("before"),  QStringLiteral("after")};
+        QStringLiteral("before"),  QStringLiteral("after"),       QStringLiteral("changed")};
     for (int c = 0; c < titles.size(); ++c)
         writer.WriteCell(1, c + 1, 1, titles[c], true, false, true);
     // Row 1 holds the headings, so entry k goes into row k+1.
